The inverse search handles two quantities, the term and the fine-days, but carries them as loose whole numbers. Only argument order and a true/false flag say which one has a maximum. The rule for which numerators bring DE to PARA is also written twice, once for exact candidates and once for the nearest ones, so a correction to one copy can miss the other. Make each quantity carry its own maximum, state that rule once for both searches, and treat the days and fine-days differences as one ordered measure. The operations offered, their order and their texts must stay the same.

The search asks the same question of two quantities. Given what DE has, what PARA has and a denominator q, which numerators p land on PARA, or close enough to it? TBusca stores the inputs as DiasDe, MultaDe, DiasPara and MultaPara, four std::int64_t fields in a row. Each helper then receives them as bare x and y plus a bool named capped. Nothing in the types says that the fine-days have a maximum and the term has none; each call has to remember it.

That is fragile because every wrong call still compiles. Take fine-days of 60000 in DE and 66666 in PARA, where 66666 is the maximum from CamposPena. For q = 2 and capped true, NumeradoresExatos gives a start of 3 and no upper end, so 5/2 is tried as well, since its result is cut to 66666. With capped false, the end becomes 2 and the range is empty. Widening it by one on each side brings 3 back but loses 5, with no error to point at the cause.

The second weakness is duplication. NumeradoresExatos and NumeradoresComErroAte are the same formula, and the first is the second with an allowed error of zero. With x above zero and erro at 0, both start at y * q divided by x and rounded up. Both end one below (y + 1) * q divided by x and rounded up, and both open the upper end when y reaches the maximum. With x at zero the exact version returns Tudo, on the strength of a comment saying that y is then 0 too, while the other version checks it.

I therefore want one small struct, TGrandeza, holding De, Para and Teto. The term keeps the default Teto of Infinito, and the fine-days are declared in TBusca with TetoMulta. The maximum is then stated once, where the quantity is declared, and the flag goes away. NumeradoresComErroAte takes a TGrandeza, and BuscaExatos calls it with 0.

I considered replacing the bool with a two-value enum. That would make the calls easier to read, but x and y could still be swapped and both formulas would remain. I also considered leaving NumeradoresExatos as a thin wrapper that passes 0. It would add a name without adding a rule, and the literal 0 beside a parameter called erro already says exact.

Using Infinito as the maximum of the term needs care, because the comparison with Teto now runs for the term too. BuscaLidos refuses rows whose TotalDias is above LimiteDias, so Para and any error measured against it are probably far below Infinito. The branch that opens the upper end should therefore never fire for the term, and std::min should leave its result alone. The products keep the same operands as today, so the change adds no new overflow risk.

The case without fine-days also becomes simpler. ComparaMulta is true when either row has fine-days, so when it is false both De and Para of that quantity are 0. NumeradoresComErroAte then gives Tudo for an error of 0, and intersecting with Tudo changes nothing. The distance is 0 as well. BuscaExatos and VarreDenominador can therefore stop asking about ComparaMulta. I keep the field, because AnotaDiferencas still uses it when it reads what Calcula produced.

The differences have the same problem on a smaller scale. ErroDias and ErroMulta always travel together and are always compared days first, yet MaisProximo builds that comparison from four pairs of std::tie and PodeEntrar builds it again from two more. A TErro struct with operator< and operator== puts the order in one place. MaisProximo then says that equal errors fall back to VemAntes and unequal ones decide by themselves, which is what the present expression means.

JanelaProximos needs the most careful reading. Today it narrows by the fine-days only when the farthest kept candidate has ErroDias of 0 or when DE has no days. I turn that into an early return for the opposite case, an error above 0 together with DE days above 0. Neither value can be negative, so the two conditions are exact complements. The folga of 1 for a larger denominator stays, since a tie there loses on the order of the answer. It can take the allowed error to -1, and the function must still return Vazio for that.

PodeSerExato can be asked of one quantity at a time: it holds when DE has something or PARA has nothing. I make it take a TGrandeza and call it for both in Busca. The check has to stay even though the shared rule already yields Vazio for an empty DE and a non-empty PARA. BuscaExatos widens each range by one on each side, so Vazio, which is 1 to 0, would become 0 to 1, and Calcula would be run for numerators that cannot succeed.

A worked example is DE with 7 years and 77 fine-days, and PARA with 8 years, 2 months and 89 fine-days. In days that is 2520 and 2940. For q = 6, the present term range starts at 17640 / 2520 = 7 and ends at 17646 / 2520 rounded up, less one, which is also 7. The fine-days give 534 / 77 rounded up, 7, and 540 / 77 rounded up, less one, again 7. The new function computes the same 7 to 7 for each quantity with an error of 0, so the widened range is still 6 to 8 and 7/6 is still tried, which the field writes as "+ 1/6".

For the nearest search, take DE with 30 days and no fine-days, and PARA with 30 days and 10 fine-days. No factor turns 0 into 10, so the exact search is skipped both today and afterwards. Once the list is full with errors of 0 days and 10 fine-days, an equal denominator allows an error of 10 and the fine-days range is Tudo. A larger denominator allows only 9, and the range is Vazio. The new code reaches the same two answers, since it compares Para with erro when De is 0.

The remaining work is to carry the new fields through the code that fills and reads them. BuscaLidos assigns the four values, RespondeDeVazio and Busca test for empty rows, and AnotaDiferencas subtracts the PARA values. BuscaProximos must still overwrite the estimated error with the one taken from Calcula before it sorts, so that assignment moves to the TErro member. The public functions keep their signatures, and callers should see no difference.

The tests should show that nothing moved. The program already compares LinhasInverso with a brute-force search, which is the right kind of check for this work. The cases that deserve attention are fine-days at 66666 in PARA, rows with no fine-days at all, DE with fine-days but no term, and an empty quantity in DE that PARA does have. Each of them exercises a branch that used to depend on the flag or on ComparaMulta. I have not run anything yet, so the equivalence rests on the arithmetic above until those tests confirm it.

@@ -39,6 +39,38 @@
 // Both operands whole, a >= 0 and b > 0.
 std::int64_t DivideParaCima(std::int64_t a, std::int64_t b) {
     return (a + b - 1) / b;
+}
+
+// One quantity of the two sentences, the term or the fine-days, in whole days: what DE has of
+// it, what PARA has of it, and the most that a result may reach.
+struct TGrandeza {
+    std::int64_t De = 0;
+    std::int64_t Para = 0;
+    std::int64_t Teto = Infinito;
+};
+
+// How far from PARA the factor p/q leaves DE, the fraction dropped and the maximum applied.
+std::int64_t Distancia(const TGrandeza& g, std::int64_t p, int q) {
+    return std::abs(std::min(g.De * p / q, g.Teto) - g.Para);
+}
+
+// Nothing multiplies an empty quantity into something.
+bool PodeSerExata(const TGrandeza& g) {
+    return g.De > 0 || g.Para == 0;
+}
+
+// The numerators p for which p/q leaves DE within erro of PARA; an erro of 0 asks for PARA
+// itself, and none is within a negative one.
+TIntervalo NumeradoresComErroAte(const TGrandeza& g, int q, std::int64_t erro) {
+    if (erro < 0)
+        return Vazio;
+    if (g.De == 0)
+        return g.Para <= erro ? Tudo : Vazio;
+    const std::int64_t minimo = std::max<std::int64_t>(g.Para - erro, 0);
+    const std::int64_t inicio = DivideParaCima(minimo * q, g.De);
+    if (g.Para + erro >= g.Teto)
+        return {inicio, Infinito};
+    return {inicio, DivideParaCima((g.Para + erro + 1) * q, g.De) - 1};
 }
 
 // One sentence as Calcula reads it, and as Calcula writes it back with the identity operation.
@@ -64,13 +96,11 @@
     return lido;
 }
 
-// Everything the search needs: DE's texts and whole values, and PARA as Calcula writes it.
+// Everything the search needs: DE's texts, both quantities, and PARA as Calcula writes it.
 struct TBusca {
     TTextosTermo De;
-    std::int64_t DiasDe = 0;
-    std::int64_t MultaDe = 0;
-    std::int64_t DiasPara = 0;
-    std::int64_t MultaPara = 0;
+    TGrandeza Prazo;
+    TGrandeza Multa{0, 0, TetoMulta};
     bool ComparaMulta = false;
     TTermoLido Para;
     TCalculo Calculo;
@@ -140,30 +170,12 @@
 
 // The differences as Calcula gives them for the candidate just run.
 void AnotaDiferencas(const TBusca& b, TCandidatoInverso& c) {
-    c.DiferencaDias = static_cast<std::int64_t>(std::trunc(b.Calculo.ResultadoDias)) - b.DiasPara;
+    c.DiferencaDias = static_cast<std::int64_t>(std::trunc(b.Calculo.ResultadoDias)) - b.Prazo.Para;
     c.DiferencaMulta =
-        b.ComparaMulta ? static_cast<std::int64_t>(b.Calculo.ResultadoMulta) - b.MultaPara : 0;
+        b.ComparaMulta ? static_cast<std::int64_t>(b.Calculo.ResultadoMulta) - b.Multa.Para : 0;
 }
 
 // ---- Exact candidates -----------------------------------------------------------------------
-
-// The numerators p for which floor(x p / q), capped at the fine-days' maximum when capped is
-// set, equals y.
-TIntervalo NumeradoresExatos(std::int64_t x, std::int64_t y, int q, bool capped) {
-    if (x == 0)
-        return Tudo; // only reached when y is 0 too
-    const std::int64_t inicio = DivideParaCima(y * q, x);
-    if (capped && y >= TetoMulta)
-        return {inicio, Infinito};
-    return {inicio, DivideParaCima((y + 1) * q, x) - 1};
-}
-
-// Nothing multiplies an empty quantity into something.
-bool PodeSerExato(const TBusca& b) {
-    const bool prazo = b.DiasDe > 0 || b.DiasPara == 0;
-    const bool multa = !b.ComparaMulta || b.MultaDe > 0 || b.MultaPara == 0;
-    return prazo && multa;
-}
 
 void ProvaExato(TBusca& b, std::int64_t p, int q, std::vector<TCandidatoInverso>& achados) {
     std::optional<TCandidatoInverso> c = PrimeiraForma(p, q);
@@ -177,9 +189,8 @@
 std::vector<TCandidatoInverso> BuscaExatos(TBusca& b) {
     std::vector<TCandidatoInverso> achados;
     for (int q = 1; q <= MaximoDenominador && achados.size() < MaximoCandidatosExatos; ++q) {
-        TIntervalo faixa = NumeradoresExatos(b.DiasDe, b.DiasPara, q, false);
-        if (b.ComparaMulta)
-            faixa = Intersecao(faixa, NumeradoresExatos(b.MultaDe, b.MultaPara, q, true));
+        TIntervalo faixa = Intersecao(NumeradoresComErroAte(b.Prazo, q, 0),
+                                      NumeradoresComErroAte(b.Multa, q, 0));
         faixa = {faixa.Inicio - 1, faixa.Fim + 1};
         for (const TIntervalo& trecho : Trechos(q)) {
             const TIntervalo t = Intersecao(faixa, trecho);
@@ -195,45 +206,37 @@
 
 // ---- Nearest candidates ---------------------------------------------------------------------
 
+// How far a factor misses PARA. The days weigh first, then the fine-days.
+struct TErro {
+    std::int64_t Dias;
+    std::int64_t Multa;
+};
+
+bool operator<(const TErro& a, const TErro& b) {
+    return std::tie(a.Dias, a.Multa) < std::tie(b.Dias, b.Multa);
+}
+
+bool operator==(const TErro& a, const TErro& b) {
+    return a.Dias == b.Dias && a.Multa == b.Multa;
+}
+
 struct TProximo {
-    std::int64_t ErroDias;
-    std::int64_t ErroMulta;
+    TErro Erro;
     TCandidatoInverso Candidato;
 };
 
 bool MaisProximo(const TProximo& a, const TProximo& b) {
-    return std::tie(a.ErroDias, a.ErroMulta) < std::tie(b.ErroDias, b.ErroMulta) ||
-           (std::tie(a.ErroDias, a.ErroMulta) == std::tie(b.ErroDias, b.ErroMulta) &&
-            VemAntes(a.Candidato, b.Candidato));
-}
-
-std::int64_t Distancia(std::int64_t a, std::int64_t b) {
-    return a > b ? a - b : b - a;
-}
-
-// The numerators p for which floor(x p / q), capped like NumeradoresExatos, is within erro of
-// y: the rest cannot beat a candidate already that close.
-TIntervalo NumeradoresComErroAte(std::int64_t x, std::int64_t y, int q, bool capped,
-                                 std::int64_t erro) {
-    if (erro < 0 || x == 0)
-        return erro >= y ? Tudo : Vazio;
-    const std::int64_t inicio = y - erro <= 0 ? 0 : DivideParaCima((y - erro) * q, x);
-    if (capped && y + erro >= TetoMulta)
-        return {inicio, Infinito};
-    return {inicio, DivideParaCima((y + erro + 1) * q, x) - 1};
-}
-
-// Whether a numerator of denominator q with these differences takes a place among the nearest
+    return a.Erro == b.Erro ? VemAntes(a.Candidato, b.Candidato) : a.Erro < b.Erro;
+}
+
+// Whether a numerator of denominator q with this error takes a place among the nearest
 // kept. Denominators come in increasing order, so past the farthest one's denominator a tie
 // loses on the order of the answer.
-bool PodeEntrar(const std::vector<TProximo>& proximos, int q, std::int64_t erroDias,
-                std::int64_t erroMulta) {
+bool PodeEntrar(const std::vector<TProximo>& proximos, int q, const TErro& erro) {
     if (proximos.size() < MaximoCandidatosProximos)
         return true;
     const TProximo& ultimo = proximos.back();
-    const auto limite = std::tie(ultimo.ErroDias, ultimo.ErroMulta);
-    const auto erro = std::tie(erroDias, erroMulta);
-    return erro < limite || (erro == limite && q <= ultimo.Candidato.Denominador);
+    return erro < ultimo.Erro || (erro == ultimo.Erro && q <= ultimo.Candidato.Denominador);
 }
 
 // The numerators of denominator q that may still take a place among the nearest kept.
@@ -241,14 +244,12 @@
     if (proximos.size() < MaximoCandidatosProximos)
         return Tudo;
     const TProximo& ultimo = proximos.back();
-    TIntervalo janela = NumeradoresComErroAte(b.DiasDe, b.DiasPara, q, false, ultimo.ErroDias);
-    if (ultimo.ErroDias == 0 || b.DiasDe == 0) {
-        // No numerator misses the term by less, so only the fine-days can still do better.
-        const std::int64_t folga = q > ultimo.Candidato.Denominador ? 1 : 0;
-        janela = Intersecao(janela, NumeradoresComErroAte(b.MultaDe, b.MultaPara, q, true,
-                                                          ultimo.ErroMulta - folga));
-    }
-    return janela;
+    const TIntervalo janela = NumeradoresComErroAte(b.Prazo, q, ultimo.Erro.Dias);
+    if (ultimo.Erro.Dias > 0 && b.Prazo.De > 0)
+        return janela;
+    // No numerator misses the term by less, so only the fine-days can still do better.
+    const std::int64_t folga = q > ultimo.Candidato.Denominador ? 1 : 0;
+    return Intersecao(janela, NumeradoresComErroAte(b.Multa, q, ultimo.Erro.Multa - folga));
 }
 
 // Keeps the nearest few, in order.
@@ -264,13 +265,11 @@
     for (const TIntervalo& trecho : Trechos(q)) {
         const TIntervalo t = Intersecao(janela, trecho);
         for (std::int64_t p = t.Inicio; p <= t.Fim; ++p) {
-            const std::int64_t erroDias = Distancia(b.DiasDe * p / q, b.DiasPara);
-            const std::int64_t multa = std::min(b.MultaDe * p / q, TetoMulta);
-            const std::int64_t erroMulta = b.ComparaMulta ? Distancia(multa, b.MultaPara) : 0;
-            if (!PodeEntrar(proximos, q, erroDias, erroMulta))
+            const TErro erro{Distancia(b.Prazo, p, q), Distancia(b.Multa, p, q)};
+            if (!PodeEntrar(proximos, q, erro))
                 continue;
             if (std::optional<TCandidatoInverso> c = PrimeiraForma(p, q))
-                ConsideraProximo(proximos, {erroDias, erroMulta, std::move(*c)});
+                ConsideraProximo(proximos, {erro, std::move(*c)});
         }
     }
 }
@@ -285,8 +284,8 @@
     for (TProximo& proximo : proximos) {
         if (ExecutaEmDe(b, proximo.Candidato)) {
             AnotaDiferencas(b, proximo.Candidato);
-            proximo.ErroDias = std::abs(proximo.Candidato.DiferencaDias);
-            proximo.ErroMulta = std::abs(proximo.Candidato.DiferencaMulta);
+            proximo.Erro = {std::abs(proximo.Candidato.DiferencaDias),
+                            std::abs(proximo.Candidato.DiferencaMulta)};
             confirmados.push_back(std::move(proximo));
         }
     }
@@ -318,7 +317,7 @@
 // An empty DE stays empty under every fraction: only the identity is worth offering, and only
 // when PARA is empty too.
 TRespostaInversa RespondeDeVazio(TBusca& b) {
-    if (b.DiasPara != 0 || b.MultaPara != 0)
+    if (b.Prazo.Para != 0 || b.Multa.Para != 0)
         return Respondida(riSemFracaoExata, {});
     std::vector<TCandidatoInverso> candidatos;
     ProvaExato(b, 1, 1, candidatos);
@@ -327,9 +326,9 @@
 }
 
 TRespostaInversa Busca(TBusca& b) {
-    if (b.DiasDe == 0 && b.MultaDe == 0)
+    if (b.Prazo.De == 0 && b.Multa.De == 0)
         return RespondeDeVazio(b);
-    if (PodeSerExato(b)) {
+    if (PodeSerExata(b.Prazo) && PodeSerExata(b.Multa)) {
         std::vector<TCandidatoInverso> exatos = BuscaExatos(b);
         if (!exatos.empty())
             return Respondida(riExato, std::move(exatos));
@@ -357,11 +356,11 @@
 TRespostaInversa BuscaLidos(TBusca& b, const TTermoLido& lidoDe) {
     if (!(lidoDe.TotalDias <= LimiteDias && b.Para.TotalDias <= LimiteDias))
         return Respondida(riSemFracaoExata, {});
-    b.DiasDe = static_cast<std::int64_t>(lidoDe.TotalDias);
-    b.MultaDe = static_cast<std::int64_t>(lidoDe.DiasMulta);
-    b.DiasPara = static_cast<std::int64_t>(b.Para.TotalDias);
-    b.MultaPara = static_cast<std::int64_t>(b.Para.DiasMulta);
-    b.ComparaMulta = b.MultaDe != 0 || b.MultaPara != 0;
+    b.Prazo.De = static_cast<std::int64_t>(lidoDe.TotalDias);
+    b.Prazo.Para = static_cast<std::int64_t>(b.Para.TotalDias);
+    b.Multa.De = static_cast<std::int64_t>(lidoDe.DiasMulta);
+    b.Multa.Para = static_cast<std::int64_t>(b.Para.DiasMulta);
+    b.ComparaMulta = b.Multa.De != 0 || b.Multa.Para != 0;
     return Busca(b);
 }
 
